The level file tests check number, byte position, map text, width and parse status, but a walk does not record a level's height or the position announced for the level after it. The levels the tests build are also always three lines high. A driver that reported a wrong height, or announced a position other than the one it then opens, could pass unnoticed. I want walks to record both values, test levels of varying height, and checks on the height limit and on searching for levels by position. Existing expectations must stay as strict as they are.

The tests look at the driver through Entry records. walk_levels copies the driver and board globals into one record per level, so whatever it does not copy is gone once advance_level has run. At present it copies number, current position, parse status, width and map text. Two results that belong to the same step are not copied: lv.board_height and driver::next_level_pos.

The missing next position is the odder gap, because walk_levels already reads driver::next_level_pos to decide whether to stop. It only asks whether the value is negative. A positive but wrong value would keep the loop going, and the records would not show that the announced position differs from the one the driver then opens.

The height gap has a second cause besides the record. The helper level takes only a width and always returns wall, player row, wall. Storing the height alone would therefore compare 3 with 3 in every test built from that helper, and a constant, or a value left over from the previous level, would pass. The helper has to produce different heights before the new field means anything.

So I give level a second parameter with a default of 3. The default matters because calls such as level(7) must still return the same bytes; byte positions and map texts in the tests depend on them. For level(5) the present code returns "#####\n#@$.#\n#####\n", which is 18 bytes. The new body joins the same wall, player row and wall, and its loop does not run at height 3, so the result is again those 18 bytes. With level(5, 4) one row "#   #" comes before the bottom wall, and the text is 24 bytes long.

The extra rows are open floor between side walls. The level stays closed and still has one player, one box and one goal, so the parser has no reason to judge a taller one differently until it exceeds the side limit. The new rows need width - 2 spaces, which is safe for any width that already satisfies the width - 5 requirement.

I considered a separate helper for tall levels and decided against it. Two helpers would have to agree on what a valid one-box level looks like, and every test mixing heights would have to choose between them. One helper with an optional height keeps the short form for tests where height is irrelevant.

For the announced position I want one shared check, since the rule is the same for any walk. Each record's next position must equal the position of the record after it, and the last record must hold exactly -1. This is stricter than the loop, which accepts any negative number as the end. The driver's header promises -1 when there is no next level, so the exact comparison is justified. The check names the level number on failure, because in a long walk the bare values would not say where the chain broke.

ManyLevelsFoundInOrder is the natural place to use both fields at scale. Its widths cycle through 20 values, and I let heights cycle through 6, from 3 to 8. The first level still starts at byte 8 and the second at 344, because the first level keeps height 3. The second is now 6 wide and 4 high, 28 bytes instead of 21, so the third starts at 381 rather than 374. The expected starts are computed from the growing text, so they follow without adjustment. The text grows to roughly 170 KB, which makes the size given in the comment there wrong, so that comment has to change too.

That test only uses bare '\n' line ends, and its heights are small. I also want a short test whose levels have clearly different shapes, such as 5 by 9 followed by 12 by 3. Swapped dimensions fail on the first level, and a stale height fails on the second. Running the same text with CR LF as well pins down that a CR LF is not counted as two lines, while the expected map text still has plain '\n'.

The side limit deserves its own cases. board::MAX_SIDE is 50, and STATUS_TOO_LARGE is documented as wider or higher than that. A level of 50 by 50 should therefore be accepted, while 6 by 51 and 51 by 6 should both get STATUS_TOO_LARGE. The 50 by 50 case guards against a limit that is one too low or a product that is compared wrongly, and the 51-line case covers the direction the three-line helper cannot express.

For the refused cases I check the status, the map text, and that the level after it is number 2 with the right height. I do not check the refused level's own dimensions. The headers do not promise what the board holds after a refusal, and a test that fixed whatever happens to be left there would demand something nobody has specified. For the accepted case I do check width and height.

Searching by position needs direct coverage as well. find_next_level is declared to return the next level at or after a given offset, so there are two useful starting points for each level: just past the map before it, and the level's own first byte. Both must give that level's start. The second is the "at" half of the contract, and a search that skipped its starting line would fail it.

In that test I use plain '\n' line ends, because only then does the map text have the same length as the input bytes it came from, which makes position plus map length the offset just past the map. The input begins with "Title\n", then a 5 by 4 level of 24 bytes, then 14 bytes of blank line and comment. The levels therefore start at 6, 44 and 72. Writing those numbers down keeps the test from merely comparing the driver with itself. After the last level the search begins at the closing words and must return -1.

The description at the top of the tests lists what is checked, so it has to mention height and the following level's position. Beyond that, the work stays within the test helpers and cases: the driver's interface already offers every value I need, and the present expectations keep their exact comparisons.

@@ -1,6 +1,7 @@
 /*
  * Checks that the driver finds the levels in an input text or file and reports the right number,
- * byte position, map text, width and parse status for them. A test loads its input first, then
+ * byte position, map text, width, height, parse status and following level's position for them.
+ * A test loads its input first, then
  * calls open_first_level, and on success steps on with advance_level while next_level_pos is not
  * negative. Results come back through globals of the driver and board namespaces, so the tests
  * share state and each loads its own input before opening a level. walk_levels copies those
@@ -28,8 +29,11 @@
     int32_t number;
     // Byte offset of the level's first map line in the loaded input, counted from 0.
     int64_t pos;
+    // The offset announced for the level after this one while this one was current, or -1.
+    int64_t next_pos;
     int32_t status;
     int32_t width;
+    int32_t height;
     // A copy, because the shared map text buffer holds another level after the next advance.
     std::string map;
 };
@@ -39,8 +43,8 @@
     std::vector<Entry> out;
     if (!driver::open_first_level()) return out;
     for (;;) {
-        out.push_back({driver::level_number, driver::current_level_pos, driver::parse_status,
-                       lv.board_width,
+        out.push_back({driver::level_number, driver::current_level_pos, driver::next_level_pos,
+                       driver::parse_status, lv.board_width, lv.board_height,
                        std::string(board::level_map_text, board::level_map_length)});
         // Must be tested before advancing: with no level left advance_level changes nothing, so
         // the loop would record the last level forever.
@@ -55,12 +59,25 @@
     return walk_levels();
 }
 
-// A closed one-box level of the given width; its map text ends in '\n'.
-std::string level(int width) {
+// A closed one-box level of the given width and height; its map text ends in '\n'. The height
+// must be at least 3: two walls and the player's row. Each further line is a row of open floor
+// above the bottom wall.
+std::string level(int width, int height = 3) {
+    const std::string wall = std::string(width, '#') + "\n";
     // The width must be at least 5, since width - 5 becomes an unsigned count of spaces. Width 7
-    // gives the middle row "#@$.  #".
-    return std::string(width, '#') + "\n#@$." + std::string(width - 5, ' ') + "#\n" +
-           std::string(width, '#') + "\n";
+    // gives the player's row "#@$.  #".
+    std::string out = wall + "#@$." + std::string(width - 5, ' ') + "#\n";
+    for (int row = 3; row < height; ++row) out += "#" + std::string(width - 2, ' ') + "#\n";
+    return out + wall;
+}
+
+// Expects each level to have announced the position at which the walk then opened the next one,
+// and the last level to have announced -1.
+void expect_chained(const std::vector<Entry>& got) {
+    for (size_t k = 0; k < got.size(); ++k) {
+        const int64_t want = k + 1 < got.size() ? got[k + 1].pos : -1;
+        EXPECT_EQ(got[k].next_pos, want) << "level " << got[k].number;
+    }
 }
 
 // Expects bare '\n' line ends; a text that already has CR LF would come out with CR CR LF.
@@ -118,7 +135,7 @@
 }
 
 TEST(LevelFile, ManyLevelsFoundInOrder) {
-    // About 100 KB, several times what a fixed read window of 12 KB would hold.
+    // About 170 KB, many times what a fixed read window of 12 KB would hold.
     std::string text;
     std::vector<int64_t> starts;
     for (int k = 0; k < 1200; ++k) {
@@ -126,7 +143,7 @@
         // Taken after the title and before the map, so it is the offset of the first wall: 8 for
         // the first level, after "Level 1\n".
         starts.push_back(int64_t(text.size()));
-        text += level(5 + k % 20);
+        text += level(5 + k % 20, 3 + k % 6);
         if (k % 7 == 0) text += std::string(300, '-') + " comment\n";
         text += "\n";
     }
@@ -136,7 +153,82 @@
         EXPECT_EQ(got[k].number, int32_t(k + 1));
         EXPECT_EQ(got[k].pos, starts[k]);
         EXPECT_EQ(got[k].width, int32_t(5 + k % 20));
-    }
+        EXPECT_EQ(got[k].height, int32_t(3 + k % 6));
+    }
+    expect_chained(got);
+}
+
+// Width and height differ within each level and change from one level to the next, so swapped
+// dimensions or those of the level before do not pass.
+TEST(LevelFile, HeightIsReportedForEachLevel) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    const std::vector<Size> sizes = {{5, 9}, {12, 3}, {7, 4}, {9, 20}, {6, 3}};
+    std::string text;
+    for (const Size& s : sizes) text += level(s.width, s.height) + "\n";
+    for (bool crlf : {false, true}) {
+        const std::vector<Entry> got = walk_text(crlf ? with_crlf(text) : text);
+        ASSERT_EQ(got.size(), sizes.size()) << "CR LF: " << crlf;
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].status, board::STATUS_OK) << "CR LF: " << crlf;
+            EXPECT_EQ(got[k].width, sizes[k].width) << "CR LF: " << crlf;
+            EXPECT_EQ(got[k].height, sizes[k].height) << "CR LF: " << crlf;
+            EXPECT_EQ(got[k].map, level(sizes[k].width, sizes[k].height)) << "CR LF: " << crlf;
+        }
+        expect_chained(got);
+    }
+}
+
+// The side limit holds for lines as for columns, and the walk goes on past the level either way.
+TEST(LevelFile, SideLimitHoldsForHeightToo) {
+    const int side = board::MAX_SIDE;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int32_t status;
+    } cases[] = {
+        {"both sides at the limit", side, side, board::STATUS_OK},
+        {"one line too many", 6, side + 1, board::STATUS_TOO_LARGE},
+        {"one column too many", side + 1, 6, board::STATUS_TOO_LARGE},
+    };
+    for (const Case& c : cases) {
+        const std::string first = level(c.width, c.height);
+        const std::vector<Entry> got = walk_text(first + "\n" + level(6, 4));
+        ASSERT_EQ(got.size(), 2u) << c.name;
+        EXPECT_EQ(got[0].status, c.status) << c.name;
+        EXPECT_EQ(got[0].map, first) << c.name;
+        // The dimensions are promised only for a level that was accepted.
+        if (c.status == board::STATUS_OK) {
+            EXPECT_EQ(got[0].width, c.width) << c.name;
+            EXPECT_EQ(got[0].height, c.height) << c.name;
+        }
+        EXPECT_EQ(got[1].number, 2) << c.name;
+        EXPECT_EQ(got[1].status, board::STATUS_OK) << c.name;
+        EXPECT_EQ(got[1].height, 4) << c.name;
+        expect_chained(got);
+    }
+}
+
+TEST(LevelFile, FindNextLevelAgreesWithTheWalk) {
+    const std::string text = "Title\n" + level(5, 4) + "\nComment line\n" + level(8) + "\n" +
+                             level(6, 7) + "closing words\n";
+    const std::vector<int64_t> starts = {6, 44, 72};
+    const std::vector<Entry> got = walk_text(text);
+    ASSERT_EQ(got.size(), starts.size());
+    expect_chained(got);
+    int64_t pos = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].pos, starts[k]);
+        EXPECT_EQ(driver::find_next_level(pos), starts[k]);
+        // "At or after": a search from the level's own first byte finds that level.
+        EXPECT_EQ(driver::find_next_level(starts[k]), starts[k]);
+        // With '\n' line ends the map text is as long as its input, so this is just past the map.
+        pos = starts[k] + int64_t(got[k].map.size());
+    }
+    EXPECT_EQ(driver::find_next_level(pos), -1);
 }
 
 // Covers empty input, plain text, a block of two map lines, and a map whose lines each start with
